`vantello-profiles args` prints the transcoder arguments one per line, which is good for reading but cannot be run. Anyone who wants to try a profile by hand has to join the lines and quote file names with spaces by themselves. Please add `vantello-profiles command PROFILE QUALITY SOURCE OUTPUT`, which prints the same arguments as one command line that a POSIX shell reads back unchanged. If the profile has no such quality level, it should print no command, name the levels that exist on standard error and exit with status 1. The output of `args` must stay as it is.

`Args` clears a `ConversionOption`, fills it with `ReadProfile`, and prints each string that `Conversion::MakeArguments` returns on a line of its own. That form shows clearly where each argument ends. It is not something a user can run, though, and the vector already starts with the program name `vantello-transcode`, which `Conversion` describes as the program a user can run the shown command line with. The missing piece is a form of the same vector that a shell accepts.

Joining the present lines with spaces is not enough. For the source `My Film.avi`, `args` prints the line `My Film.avi`, and after a plain join the shell passes `My` and `Film.avi` as two arguments. Parentheses, semicolons or asterisks in a profile's options would also be interpreted by the shell. An empty argument would vanish altogether, and one is possible, because `SplitWords` gives an empty first word for a text with a leading space.

So each argument needs quoting, and I do that in a small helper, `ShellWord`. A word made up only of letters, digits and a short set of harmless punctuation stays bare, so options such as `-i` remain easy to read. Everything else, including the empty word, goes into single quotes. With that rule `My Film.avi` becomes `'My Film.avi'`, and the empty word becomes a pair of single quotes.

I prefer single quotes to double quotes because a POSIX shell expands nothing inside them. In double quotes the dollar sign, the backquote and the backslash would each need escaping. The only character that needs care in single quotes is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. The source `it's.avi` therefore comes out as `'it'\''s.avi'`, which the shell reads back as `it's.avi`.

The bare set is a list of allowed characters, not a list of dangerous ones. If I leave a harmless character out of it, the result is only an unneeded pair of quotes, whereas a forgotten entry in a list of dangerous characters would give a broken command. The tilde is outside the set, so a name starting with it is quoted and not expanded. Bytes of UTF-8 names are outside it too and are kept as they are between the quotes. The equals sign can stay bare because the first word is the program name, so no later word is taken for a variable assignment. I also spell the letters out and avoid `isalnum`, whose answer depends on the locale.

I add a new command word and leave the format of `args` alone. Scripts can read `args` line by line today, and its one-per-line form is still the better one for comparing two profiles. To keep the two commands from drifting apart, the steps that clear the record, read the profile and call `MakeArguments` move into `ProfileArguments`, which both use. It still passes no subtitle file, so neither command shows a subtitle input, and the comment about that moves along with the call.

The quality level needs more care here than it gets in `args`. `ReadProfile` returns nothing, and a section that the file lacks leaves the cleared record as it was. A misspelled level therefore still yields a list of arguments, only without the profile's own options. Someone reading a list may notice that, but a command that is pasted and run would quietly convert with the wrong settings. So `Command` first looks for the level in `ProfileMenuModel::SetOutputQualities`, which returns the section names of the profile file.

If the level is missing, `Command` names the path and the level on standard error, lists the levels the profile does have, and returns 1 with nothing on standard output. A file that cannot be opened gives an empty list, so the same branch covers it: the message then has no levels below it, and the path in it points at the cause. The comparison is exact. Whether `ReadProfile` is more lenient, for instance about letter case, still has to be checked, but asking for the spelling that `qualities` prints is a clear rule, and the usage text says so. I leave `args` without this check because its present output is to stay.

In `main`, `command` takes the same four words as `args`, so it gets the same size check and the same `argv` indices. A wrong number of words falls through to the usage text and status 2, as it does for `args`. The comment there says that status 1 means a menu that could not be built; it has to mention the missing quality level as well. The comment on the indices speaks of one call and now has to cover two.

One limit is shared with `args`: the record is filled from the profile alone, with no probe of the source. The command the converter builds for a job probably differs where the source's size or length matters. That is acceptable for a tool that shows what a profile gives.

A test should run the printed line through `sh` with a stand-in for the transcoder that prints its arguments one per line, and compare the result with the output of `args`. Sources with a space, a single quote and a dollar sign cover the quoting. A second test should ask for an unknown level and expect status 1, an empty standard output and the existing levels on standard error. A third should give `command` too few words and expect status 2.

@@ -1,5 +1,6 @@
 // vantello-profiles: lists the output profiles and shows the transcoder
-// arguments a profile gives for a file.
+// arguments a profile gives for a file, one per line or as a shell command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,14 @@
                "usage: vantello-profiles [list]\n"
                "       vantello-profiles qualities PROFILE\n"
                "       vantello-profiles args PROFILE QUALITY SOURCE OUTPUT\n"
+               "       vantello-profiles command PROFILE QUALITY SOURCE OUTPUT\n"
                "\n"
                "list       the output profiles by group, with their qualities\n"
                "qualities  the quality levels of a profile file\n"
                "args       the transcoder arguments that converting SOURCE into OUTPUT\n"
                "           with a profile's quality level gives, one per line\n"
+               "command    the same arguments as one command line for a POSIX shell;\n"
+               "           QUALITY has to be spelled as qualities prints it\n"
                "\n"
                "PROFILE is a profile file name of %s or a path.\n",
                ProfileFolder().c_str());
@@ -67,12 +71,53 @@
   return 0;
 }
 
-int Args(const std::string& profile, const char* quality, const char* source, const char* output) {
+// `word` written so that a POSIX shell reads it back unchanged: bare when it has only characters
+// without a meaning to the shell, else (also when empty) in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A quote in the word closes the quotes, stands escaped, and opens them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The whole argument vector, program name first, that the profile file at `path` gives.
+std::vector<std::string> ProfileArguments(const std::string& path, const char* quality,
+                                          const char* source, const char* output) {
   // The braces give every field a defined value before the profile is read into the record.
   ConversionOption option{};
-  ReadProfile(quality, &option, ProfilePath(profile).c_str());
-  // No subtitle file is passed, so the list shows the arguments without a subtitle input.
-  for (const std::string& argument : Conversion::MakeArguments(option, source, output)) {
+  ReadProfile(quality, &option, path.c_str());
+  // No subtitle file is passed, so the arguments are those without a subtitle input.
+  return Conversion::MakeArguments(option, source, output);
+}
+
+int Command(const std::string& profile, const char* quality, const char* source,
+            const char* output) {
+  const std::string path = ProfilePath(profile);
+  // A level the file lacks would leave the record cleared and give a command that runs without the
+  // profile's options. The list is empty when the file cannot be read.
+  const std::vector<std::string> qualities = ProfileMenuModel::SetOutputQualities(path);
+  if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+    std::fprintf(stderr, "%s: no quality level \"%s\" found\n", path.c_str(), quality);
+    for (const std::string& known : qualities) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 1;
+  }
+  std::string line;
+  for (const std::string& argument : ProfileArguments(path, quality, source, output)) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+int Args(const std::string& profile, const char* quality, const char* source, const char* output) {
+  const std::string path = ProfilePath(profile);
+  for (const std::string& argument : ProfileArguments(path, quality, source, output)) {
     std::printf("%s\n", argument.c_str());
   }
   return 0;
@@ -82,7 +127,7 @@
 
 int main(int argc, char** argv) {
   // The program name is left out here, so args[n] is argv[n + 1]: QUALITY, SOURCE and OUTPUT are
-  // args[2] to args[4], and argv[3] to argv[5] in the call below.
+  // args[2] to args[4], and argv[3] to argv[5] in the calls of Args and Command below.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "list") return List();
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
@@ -94,8 +139,9 @@
     return 0;
   }
   if (args[0] == "args" && args.size() == 5) return Args(args[1], argv[3], argv[4], argv[5]);
+  if (args[0] == "command" && args.size() == 5) return Command(args[1], argv[3], argv[4], argv[5]);
   // An unknown command or a wrong number of words ends here, with status 2 to tell it from the 1
-  // of a menu that could not be built.
+  // of a menu that could not be built or a quality level that was not found.
   Usage(stderr);
   return 2;
 }
